Suggestions go wrong for words longer than 64 bytes. The similarity score treats such a word as if it ended at byte 64, so a value of several hundred bytes that merely begins with a short choice can still be offered that choice. Likewise, two long words that differ in length can score as equal, and the wrong candidate is then suggested. Length past that limit should count against the score when one word is longer than the other. Words of up to 64 bytes, and words of equal length, must keep their present scores, and the work per comparison must stay bounded.

`jaro_similarity` cuts both arguments to `kMaxLength` bytes before it does anything else, and from then on `a.size()` and `b.size()` are the cut sizes. The cut is right for matching, because the match is quadratic and a command line can hold a word of any length. It is wrong for scoring, because the last line divides the number of matches by those same sizes, so a word of many thousands of bytes scores as if it were 64 bytes long.

The `Nearest` class has the same flaw. `Folded` keeps only the prefix and its size, and `consider` builds its bounds from `word_.size` and the capped `b_size`. It then hands two already cut views to `jaro_similarity`. Correcting only the public function would therefore leave the suggestions as they are, since the real lengths are gone by the time the call is made.

Take the value "timeout" followed by 500 "x" bytes, 507 bytes in all, against the choice "timeout". Today the value is cut to 64 bytes, seven letters match in order, and the score is (7/64 + 7/7 + 1) / 3, about 0.7031. That exceeds `kThreshold`, so the choice is suggested. With the real length the score is (7/507 + 7/7 + 1) / 3, about 0.6713, and nothing is suggested, which is the sensible answer for a word that is almost entirely something else.

The second symptom is a false tie. Suppose a typed value of 70 bytes and two choices, the first of 100 bytes and the second of 70, all three sharing their first 64 bytes. Both choices score exactly 1 now, because `a == b` compares the cut views, and the 100-byte choice wins by being declared first. The parser passes declared choices to `nearest_name`, and a choice can be a long string more easily than an option name can.

The obvious remedy is to divide by the full lengths, but that breaks a case that works today. Two values of 200 bytes with one wrong letter among the first 64 would have 63 matches, and (63/200 + 63/200 + 1) / 3 is about 0.543, below the threshold. A genuine typo in a long value would lose its suggestion only because bytes nobody compared were counted as mismatches. Raising `kMaxLength` only moves the limit and makes the quadratic match dearer.

So I count the unread bytes according to what is known about them. Where both words extend past `kMaxLength`, the stretch they both have is left out of both lengths, since nothing was learnt from it. Whatever only the longer word has stays in its length, because those bytes certainly have no counterpart. For the 200-byte pair the scored lengths are 64 and 64, and the score stays what it is now. For the 507-byte value against "timeout" nothing is left out, and the lengths are 507 and 7. For 70 against 100 bytes, 6 bytes are left out of each, which gives 64 and 94.

With those lengths, the 100-byte choice scores (64/64 + 64/94 + 1) / 3, about 0.894, while the 70-byte choice still scores 1 and is chosen. The early return for equal views has to require equal scored lengths too, otherwise the 100-byte choice would still leave with 1 before any division. When the views are equal but the lengths are not, the ordinary matching gives the right result without a special case.

The scoring needs the two views and the two lengths separately, so I put the existing body behind an internal function that takes both, and let `jaro_similarity` cut the views and work out the lengths. `consider` calls the same internal function with its folded prefixes. `jaro_bound` must divide by the same lengths as the score. If it kept the cut sizes it would still be a safe upper bound, but a needlessly loose one for long words. The counts passed to it still come from the compared bytes, so the loops over `b_size` keep their limit and the work stays bounded.

The matching window stays derived from the compared prefixes. Matches and transpositions are then exactly those of today, and only the divisors can grow, so no pair of words scores higher than before. The result also stays between 0 and 1, because the number of matches never exceeds either scored length. If neither word passes 64 bytes, or both have the same length, the divisors are the present ones and the scores do not move.

A test should pin the 507-byte value to no suggestion, and the 70-byte value to the 70-byte choice even when the 100-byte one is declared first. It should also check that two 200-byte values with one early typo still find each other, and that equal long words score 1. The existing unit tests compare `nearest_name` with `jaro_similarity` on folded words. Extending that comparison to words on both sides of 64 bytes would guard the agreement between the bound, the search and the public function.

@@ -10,9 +10,30 @@
 namespace argwright {
 namespace {
 constexpr double kThreshold = 0.7;
-// Names longer than this are compared on their first kMaxLength bytes; no
-// declared name comes close, and it bounds the work on hostile input.
+// Words longer than this are compared on their first kMaxLength bytes, and
+// the rest counts by its length alone (see `scored_sizes`); no declared name
+// comes close, and it bounds the work on hostile input.
 constexpr std::size_t kMaxLength = 64;
+
+// The lengths two words are scored by.
+struct ScoredSizes {
+  std::size_t a;
+  std::size_t b;
+};
+
+// Where both words go on past kMaxLength, the stretch both have is left out
+// of both lengths: nothing is known of it. What only the longer word has
+// stays in its length, as bytes without a match, so that a word of thousands
+// of bytes does not score as one of kMaxLength.
+ScoredSizes scored_sizes(std::size_t a_size, std::size_t b_size) noexcept {
+  const std::size_t shorter = std::min(a_size, b_size);
+  const std::size_t left_out = shorter - std::min(shorter, kMaxLength);
+  return {a_size - left_out, b_size - left_out};
+}
+
+// The Jaro similarity of two words given by their compared prefixes, of at
+// most kMaxLength bytes each, and the lengths to score them by.
+double prefix_similarity(std::string_view a, std::string_view b, ScoredSizes sizes) noexcept;
 
 char fold(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -20,8 +41,9 @@
 struct Folded {
   std::array<char, kMaxLength> chars;  // only [0, size) is written and read
   std::size_t size = 0;
+  std::size_t full_size = 0;  // of the whole word
 
-  explicit Folded(std::string_view word) noexcept : size(std::min(word.size(), kMaxLength)) {
+  explicit Folded(std::string_view word) noexcept : size(std::min(word.size(), kMaxLength)), full_size(word.size()) {
     for (std::size_t i = 0; i < size; ++i) chars[i] = fold(word[i]);
   }
   std::string_view view() const noexcept { return {chars.data(), size}; }
@@ -41,13 +63,13 @@
 
 // The Jaro similarity of two words when all of `common` letters match in
 // order: no pair of words sharing at most `common` letters scores more.
-// Computed with the same operations as jaro_similarity, each of which is
+// Computed with the same operations as prefix_similarity, each of which is
 // monotonic in the number of matches and gives 1 for no transposition, so
 // the bound holds for the rounded results too.
-double jaro_bound(std::size_t common, std::size_t a_size, std::size_t b_size) noexcept {
+double jaro_bound(std::size_t common, ScoredSizes sizes) noexcept {
   if (common == 0) return 0.0;
   const double m = static_cast<double>(common);
-  return (m / static_cast<double>(a_size) + m / static_cast<double>(b_size) + m / m) / 3.0;
+  return (m / static_cast<double>(sizes.a) + m / static_cast<double>(sizes.b) + m / m) / 3.0;
 }
 
 // The search for the nearest candidate. Most candidates of a mistyped word
@@ -64,8 +86,11 @@
   void consider(std::string_view candidate) noexcept {
     const std::size_t a_size = word_.size;
     const std::size_t b_size = std::min(candidate.size(), kMaxLength);
+    // Letters are counted among the compared bytes, a_size and b_size of
+    // them, and scored by these lengths.
+    const ScoredSizes sizes = scored_sizes(word_.full_size, candidate.size());
     if (a_size != 0 && b_size != 0) {
-      if (jaro_bound(std::min(a_size, b_size), a_size, b_size) <= best_score_) return;
+      if (jaro_bound(std::min(a_size, b_size), sizes) <= best_score_) return;
       // An ASCII letter's class is the same in either case, so the
       // candidate is counted as it is, unfolded. First the letters in any
       // class of the word's (a cheap bound, duplicates counted), then, only
@@ -74,7 +99,7 @@
       std::size_t in_classes = 0;
       for (std::size_t i = 0; i < b_size; ++i)
         in_classes += (word_mask_ >> (static_cast<unsigned char>(candidate[i]) & 31u)) & 1u;
-      if (jaro_bound(in_classes, a_size, b_size) <= best_score_) return;
+      if (jaro_bound(in_classes, sizes) <= best_score_) return;
       ByteClasses left = word_classes_;
       std::size_t common = 0;
       for (std::size_t i = 0; i < b_size; ++i) {
@@ -84,10 +109,10 @@
           ++common;
         }
       }
-      if (jaro_bound(common, a_size, b_size) <= best_score_) return;
+      if (jaro_bound(common, sizes) <= best_score_) return;
     }
     const Folded folded(candidate);
-    const double score = jaro_similarity(word_.view(), folded.view());
+    const double score = prefix_similarity(word_.view(), folded.view(), sizes);
     if (score > best_score_) {
       best_score_ = score;
       best_ = candidate;
@@ -104,14 +129,11 @@
   double best_score_ = kThreshold;
 };
 
-}  // namespace
-
-double jaro_similarity(std::string_view a, std::string_view b) noexcept {
-  a = a.substr(0, kMaxLength);
-  b = b.substr(0, kMaxLength);
+double prefix_similarity(std::string_view a, std::string_view b, ScoredSizes sizes) noexcept {
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
-  if (a == b) return 1.0;
+  // Equal prefixes of words of different lengths are scored like any others.
+  if (a == b && sizes.a == sizes.b) return 1.0;
   const std::size_t window = std::max(a.size(), b.size()) / 2 - (std::max(a.size(), b.size()) >= 2 ? 1 : 0);
   std::array<bool, kMaxLength> a_matched{};
   std::array<bool, kMaxLength> b_matched{};
@@ -137,7 +159,13 @@
   }
   const double m = static_cast<double>(matches);
   const double t = static_cast<double>(half_transpositions / 2);
-  return (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) + (m - t) / m) / 3.0;
+  return (m / static_cast<double>(sizes.a) + m / static_cast<double>(sizes.b) + (m - t) / m) / 3.0;
+}
+
+}  // namespace
+
+double jaro_similarity(std::string_view a, std::string_view b) noexcept {
+  return prefix_similarity(a.substr(0, kMaxLength), b.substr(0, kMaxLength), scored_sizes(a.size(), b.size()));
 }
 
 std::optional<std::string_view> nearest_name(std::string_view word,
